The settings test helper picks its mode by comparing `argv[1]` with `std::strcmp` and an `argc` bound in every branch, and it gives `setValues` a raw pointer plus a count worked out as `argc - 3`. Those numbers include the program name and the mode, so a reader has to subtract to see what a mode takes, and a comment has to explain one of them. Please make the argument handling state directly what each mode needs. The command lines, text conversions, exit codes and the unknown-mode message must stay as they are, because the settings tests depend on them.

The dispatch in `main` is four independent conditions, each pairing a lower bound on `argc` with a `std::strcmp` result compared to 0. The bounds are 3 for `lock` and `set`, 4 for `rewrite` and 5 for `count`. They count the program name and the mode as well, so the number of real arguments is always two less than the number written. `setValues` then receives `argc - 3` and `argv + 3`, two expressions that must agree with each other. The comment with the worked example "set file a 1" is there because that arithmetic is not obvious.

None of this is wrong today. The weakness is that pointer and length travel separately, and that equality is spelled as a three-way comparison yielding 0. Someone adding a mode must recompute a bound and index `argv` to match it, and a slip in either reads past the arguments or rejects a valid call. In a helper whose every mode is chosen on its command line, that is the part that should be easiest to check.

All four modes need at least one argument, and for each of them it is the name of a file, converted with `QString::fromLocal8Bit`. So I test `argc >= 3` once, then name the mode, the file name and the remaining arguments. The mode becomes a `std::string_view`, which compares with `==`, and the remainder becomes a `std::span`, which carries its own length. `lock` and `set` then need no further bound, `rewrite` needs a non-empty remainder, and `count` needs at least two entries in it.

I considered converting everything to a `QStringList` first, which would look more like Qt. However, the present code converts names and values with `fromUtf8`, file names with `fromLocal8Bit`, and numbers with `std::atoi`. One list would force a single conversion for all of them, and `QString::toInt` treats text such as "12x" differently from `std::atoi`: it gives 0 where `std::atoi` gives 12. A span over the original `char *` entries leaves each conversion where it is. The `Settings` header already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` needs no newer language version.

In `setValues` the loop walks an index with `i + 1 < count` and steps by 2. With a span I can loop while at least two entries are left and drop two after each round, so the current name is always entry 0 and its value entry 1. The name is converted once before the branch instead of in both arms. The check for "-" still looks at the raw bytes before any decoding, so exactly the same value means removal.

Take `set file a 1 b`. At present `argc` is 6, so `count` is 3: the loop handles `a` and `1` at index 0, then stops at index 2 because 3 is not less than 3. With the span, the remainder has three entries; the first round sets `a` to `1`, one entry is left, and the loop ends. The lone `b` is ignored both ways, as the comment above the function promises. With `set file` alone, the remainder is an empty span, which is valid because its offset equals the size, and the loop body does not run.

Take `rewrite file` without a number. At present `argc` is 3, which fails the bound of 4, so control reaches the "unknown mode" message and exit code 64. In the new form the outer test passes, the remainder is empty, the `rewrite` condition fails, and control falls out of the block to the same message and code. A call with no arguments skips the block before `argv[1]` is read, so the mode is not built from a null pointer.

The includes follow: `<span>` and `<string_view>` come in, and `<cstring>` goes, since its only use is the comparisons being replaced. `<cstdlib>` stays for `std::atoi`. The tests that run this helper probably cover the normal modes already. If more is pinned down, the useful cases are an odd trailing name, a value of "-", and each mode called with one argument too few, which should exit with 64.

@@ -8,7 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -30,15 +31,17 @@
 }
 
 // Takes name and value in turn; a last name without a value is ignored.
-int setValues(const QString &fileName, int count, char **pairs)
+int setValues(const QString &fileName, std::span<char *> pairs)
 {
     Settings settings;
     settings.open(Path(fileName));
-    for (int i = 0; i + 1 < count; i += 2) {
-        if (std::strcmp(pairs[i + 1], "-") == 0)
-            settings.remove(QString::fromUtf8(pairs[i]));
+    for (; pairs.size() >= 2; pairs = pairs.subspan(2)) {
+        const QString name = QString::fromUtf8(pairs[0]);
+        // A value of "-" removes the name.
+        if (std::string_view(pairs[1]) == "-")
+            settings.remove(name);
         else
-            settings.setValue(QString::fromUtf8(pairs[i]), QString::fromUtf8(pairs[i + 1]));
+            settings.setValue(name, QString::fromUtf8(pairs[1]));
     }
     // The result of sync does not tell whether the write worked, so the exit code comes from
     // isDirty.
@@ -86,15 +89,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "lock") == 0)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
-    // For "set file a 1", argc is 5, which leaves 2 arguments starting at "a".
-    if (argc >= 3 && std::strcmp(argv[1], "set") == 0)
-        return setValues(QString::fromLocal8Bit(argv[2]), argc - 3, argv + 3);
-    if (argc >= 4 && std::strcmp(argv[1], "rewrite") == 0)
-        return rewriteForever(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    if (argc >= 5 && std::strcmp(argv[1], "count") == 0)
-        return countUnderLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // Every mode takes at least the name of a file.
+    if (argc >= 3) {
+        const std::string_view mode = argv[1];
+        const QString fileName = QString::fromLocal8Bit(argv[2]);
+        // What follows the file name: for "set file a 1" these are "a" and "1".
+        const std::span<char *> rest = std::span<char *>(argv, argc).subspan(3);
+
+        if (mode == "lock")
+            return holdLock(fileName);
+        if (mode == "set")
+            return setValues(fileName, rest);
+        if (mode == "rewrite" && !rest.empty())
+            return rewriteForever(fileName, std::atoi(rest[0]));
+        if (mode == "count" && rest.size() >= 2)
+            return countUnderLock(fileName, QString::fromLocal8Bit(rest[0]), std::atoi(rest[1]));
+    }
     std::fprintf(stderr, "settings_test_helper: unknown mode\n");
     return 64;
 }
